In the challenge result window, the list of best results shows which row is the game just played only by selecting it. Once the player selects another row, that is lost. The result's own row should stay recognisable, by eye and to a screen reader, whatever is selected.

The loop that fills the list compares each index with `place` and calls `setCurrentItem` on the matching row. That is the sole sign of which entry is the game just finished, and the selection belongs to the player: one click or arrow key moves it elsewhere. There is a second weakness when `place` is -1. No row matches, yet `ReportList` is documented as keeping a row selected whenever it has rows, so some older result is probably highlighted as though it were this one.

The mark therefore has to belong to the item and not to the selection. Bold type on every column does that, and the item keeps it wherever the selection goes. I considered adding words to the name or a fifth column, but the first changes the text of a player's entry and the second takes width from the other columns. Bold alone says nothing to a screen reader, so the row's first column also gets "This result" as its accessible description, and the same words serve as a tooltip that explains the bold type.

Take five entries with `place` equal to 2. Today the third row is selected, and after a click on the first row nothing tells the third apart. With the mark, the third row is still selected at first, and it stays bold after that click. With `place` equal to -1 no row is bold, so whichever row is highlighted no longer passes for this result. The cell texts, their order and the initial selection stay as they are.

For the font I start from `row.font(column)` and set only its weight. An item without a font of its own returns a default one, and the view fills in the unset attributes from the list's font, so family and size should match the other rows. A test should check that exactly the row at `place` is bold in all its columns, that it remains so after another row becomes current, and that -1 leaves every row plain.

@@ -61,6 +61,21 @@
 int buttonTop(const ChallengeRecord& record, const QUrl& board)
 {
     return kBoardTop + boardRowHeight(record, board);
+}
+
+// Sets the row of the game just played apart from the others. The selection cannot do this alone,
+// since the player moves it; the bold type stays, and a screen reader, which does not speak the
+// font, finds the same in the description.
+void markAsThisResult(QTreeWidgetItem& row)
+{
+    const QString mark = frmChallengeResult::tr("This result");
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QFont bold = row.font(column);
+        bold.setBold(true);
+        row.setFont(column, bold);
+        row.setToolTip(column, mark);
+    }
+    row.setData(0, Qt::AccessibleDescriptionRole, mark);
 }
 } // namespace
 
@@ -115,8 +130,10 @@
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Rows are added in the order of `best`, so the index can be compared with `place`; -1
         // matches no row.
-        if (int(i) == place)
+        if (int(i) == place) {
+            markAsThisResult(*row);
             list->setCurrentItem(row);
+        }
     }
     list->setColumnWidth(0, 150);
     list->setColumnWidth(1, 100);
